Module_RunDescMods stops at the first optional module that fails, so one faulty module keeps those behind it from being created, and the only remedy is a rebuild. Let whoever starts the process leave out linked optional modules by listing their names in the environment variable NVR_SKIP_DESC_MODS, separated by commas or blanks. Names must match in full. A module left out is not created, registered or started, and a line on standard output says so. A listed name that no linked module has is reported too. Without the variable, start-up behaves as it does today.

Module_RunDescMods walks the ring of descriptors, calls pfnCreate for each one, then registers and starts the object it gets. The walk takes every descriptor in the ring, and nothing between the loop header and pfnCreate can decide against one. A linked module is therefore always brought up, whatever the person starting the process knows about it.

That matters because of how failure is handled. A create that gives nullptr returns BP_E_GENERAL, and a failed register or start returns that module's own code. In both cases the walk is over: modules started earlier stay up, and those further along are not created. One optional module with a fault therefore takes the optional modules behind it down as well.

I do not want to change that policy. Carrying on after a failure would alter what Module_RunDescMods returns and what is running afterwards, and whoever calls it probably relies on a non-zero result to mean that the walk stopped. What is missing is a deliberate way to say beforehand that a given module should not be attempted. That is an option, and it can be absent by default.

For the carrier I choose an environment variable, NVR_SKIP_DESC_MODS. Module_RunDescMods takes no arguments and its declaration belongs to a header that other files share, so a parameter would reach well beyond this need. A variable is read with getenv from the standard library, it can be set for a single start, and it leaves nothing behind once the fault is mended.

The check belongs in the walk and not at link time. Descriptors are linked by constructors, and a module that is refused there would simply be missing from the ring, with nothing left to report on. In the loop I have the descriptor's pszName at hand and can test it before pfnCreate runs. That ordering is important: an object that has been created may already hold resources, so leaving a module out has to mean that its create function is never called.

There is one consequence to accept. Module_LinkDescIfAble sets the board ability first and links only when that succeeds, and by the time the walk runs the ability is already set. Leaving a module out does not take it back, so the feature still counts as able although its module is absent. bp_sys.h offers a way to set an ability and a test helper that forgets all of them, but nothing that clears a single one. I record this in a comment at that spot, because it would otherwise surprise the next reader.

The list format should forgive ordinary typing. If both the comma and the blank count as separators, "modA,modB" and "modA, modB" mean the same, and leading, trailing or doubled separators yield no empty names. strspn passes over the separators and strcspn measures the name, so the environment string is never written to and nothing has to be allocated. The price is that a module name containing a blank could not be listed, which I consider acceptable for names of this sort.

Matching has to cover the whole name. A prefix comparison would let "fw" leave out "fwd", and that would be a nasty surprise in a start-up option. Comparing the lengths first and then the characters settles it. The comparison is case-sensitive, and it uses the descriptor's pszName, which is the same text that pfnCreate receives and that the failure message prints, so an operator can copy the name straight from that message.

Take a walk that meets modA first and modB second, where the start function of modA returns 107. Under the present lines modA is created and registered, its start fails, "Failed to init mod modA" is printed, 107 is returned, and modB is never created. With NVR_SKIP_DESC_MODS set to "modA", the new loop prints "Skipped mod modA" and goes on to the next descriptor. modB is then created, registered and started, and modA contributes no error to the result.

A second example is a typing mistake. With the value "modX, modB" and the same two modules, modB is left out, while modX matches nothing. Without any feedback the operator would see modA fail again and might conclude that the option does not work. So before the walk begins I compare each listed name with the ring and print "No linked mod modX to skip" for a name that is not there. The same line appears for a module whose feature the board lacks, since its descriptor is not linked, and that is accurate.

An unlinked name should not be an error. The same value may be used on several boards with different features, and refusing to start because a module to be left out is already absent would defeat the purpose. The message goes through printf, as the existing failure messages in this function do, so everything about bringing up optional modules appears in one place. It is printed ahead of the first create, which means it also comes out when a later module ends the walk early.

When the variable is unset, getenv gives nullptr. The name reader returns false at once in that case, so no name matches, no additional line is printed, and the loop reaches pfnCreate exactly as before. A variable that is set but holds only separators behaves the same way, because the length of the next name is zero. I read the variable once per call, so one walk works from one list, and a later call sees whatever the value is then.

The new search of the ring repeats the loop condition of the existing walk, including its test for a null pointer, so a head that has not been linked to itself ends the search instead of being followed. It only reads, and it runs on the same thread just before the walk, so it needs no more protection than the walk has. The opening comment of the file should mention the option, and so should the comment on the first failure, because the two rules work together: a failure still ends the walk, but a module that was left out cannot cause one.

Tests should pin down the behaviour at its edges. With two linked descriptors whose create functions count their calls, listing the failing one should give a count of zero for it and one for the other, with a result of 0. A prefix of a name should leave nothing out, a list with a blank after the comma should leave out both names, and an unlinked name should change neither the counts nor the result. Such a test has to unset the variable afterwards, since the environment is shared by the whole test process. Cases that do not set the variable should keep their present expectations.

@@ -4,11 +4,13 @@
  * its platform handle and id, which starting and later calls rely on. Each message then passes
  * through the module's recv, which yields a codec object that lives for that one dispatch.
  * Optional modules wait as descriptors in a ring that Module_RunDescMods walks, and no lock guards
- * that ring.
+ * that ring. Whoever starts the process can leave out some of them by name through an environment
+ * variable, which is read each time the ring is walked.
  */
 #include "src/frame/core_mod.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "src/vmp_msg/vmp_msg.h"
@@ -16,6 +18,72 @@
 // Built from address constants only, so the empty ring is in place before a constructor in another
 // file links its descriptor.
 CORE_MOD_DESC_S gstCoreModDescList = {&gstCoreModDescList, &gstCoreModDescList, nullptr, 0, nullptr};
+
+namespace {
+
+// Environment variable with the names of the linked modules that Module_RunDescMods leaves out. It
+// serves to get past an optional module that fails and would end the walk.
+constexpr char MODULE_SKIP_ENV[] = "NVR_SKIP_DESC_MODS";
+// Commas and blanks both separate names, so a blank after a comma does no harm.
+constexpr char MODULE_SKIP_SEP[] = ", ";
+
+// One name inside the list; not NUL-terminated, as the environment string is left unchanged.
+struct MODULE_SKIP_NAME_S {
+    const char *pszName;
+    size_t ulLen;
+};
+
+// Takes the next name at *ppszPos and moves *ppszPos behind it. False when no name is left or when
+// there is no list at all.
+bool NextSkipName(const char **ppszPos, MODULE_SKIP_NAME_S *pstName)
+{
+    if (*ppszPos == nullptr)
+        return false;
+    pstName->pszName = *ppszPos + strspn(*ppszPos, MODULE_SKIP_SEP);
+    pstName->ulLen = strcspn(pstName->pszName, MODULE_SKIP_SEP);
+    *ppszPos = pstName->pszName + pstName->ulLen;
+    return pstName->ulLen != 0;
+}
+
+// The whole name has to match: a listed prefix leaves nothing out.
+bool IsSameName(const MODULE_SKIP_NAME_S &stName, const char *pszModName)
+{
+    return strlen(pszModName) == stName.ulLen && strncmp(pszModName, stName.pszName, stName.ulLen) == 0;
+}
+
+bool IsSkipped(const char *pszList, const char *pszModName)
+{
+    MODULE_SKIP_NAME_S stName = {};
+    while (NextSkipName(&pszList, &stName)) {
+        if (IsSameName(stName, pszModName))
+            return true;
+    }
+    return false;
+}
+
+bool IsLinked(const MODULE_SKIP_NAME_S &stName)
+{
+    const CORE_MOD_DESC_S *pstHead = &gstCoreModDescList;
+    for (const CORE_MOD_DESC_S *pstDesc = pstHead->pstNext; pstDesc != nullptr && pstDesc != pstHead;
+         pstDesc = pstDesc->pstNext) {
+        if (IsSameName(stName, pstDesc->pszName))
+            return true;
+    }
+    return false;
+}
+
+// A listed name without a descriptor is a typing mistake or a feature the board lacks. It is
+// reported but is no error, so one list can serve several boards.
+void ReportUnlinkedSkips(const char *pszList)
+{
+    MODULE_SKIP_NAME_S stName = {};
+    while (NextSkipName(&pszList, &stName)) {
+        if (!IsLinked(stName))
+            printf("No linked mod %.*s to skip\n", static_cast<int>(stName.ulLen), stName.pszName);
+    }
+}
+
+} // namespace
 
 uint32_t Module_Init(CORE_MOD_S *pstMod, const char *pszName)
 {
@@ -155,6 +223,8 @@
 
 uint32_t Module_LinkDescIfAble(CORE_MOD_DESC_S *pstDesc, uint32_t u32Ability)
 {
+    // The ability stays set even when Module_RunDescMods is later told to leave the module out:
+    // the platform has no call that takes back a single ability.
     uint32_t u32Ret = BP_Ability_Set(u32Ability);
     if (u32Ret == 0)
         Module_LinkDesc(pstDesc);
@@ -164,8 +234,17 @@
 uint32_t Module_RunDescMods()
 {
     CORE_MOD_DESC_S *pstHead = &gstCoreModDescList;
+    // Read once, so the whole walk works from one list; nullptr when the variable is not set.
+    const char *pszSkip = getenv(MODULE_SKIP_ENV);
+    // Before the first create, so the report comes out even if a module ends the walk early.
+    ReportUnlinkedSkips(pszSkip);
     for (CORE_MOD_DESC_S *pstDesc = pstHead->pstNext; pstDesc != nullptr && pstDesc != pstHead;
          pstDesc = pstDesc->pstNext) {
+        // Tested ahead of pfnCreate: a module left out must not get as far as having an object.
+        if (IsSkipped(pszSkip, pstDesc->pszName)) {
+            printf("Skipped mod %s\n", pstDesc->pszName);
+            continue;
+        }
         CORE_MOD_S *pstMod = pstDesc->pfnCreate(pstDesc->pszName);
         if (pstMod == nullptr) {
             printf("Failed to init mod %s\n", pstDesc->pszName);
@@ -175,7 +254,8 @@
         if (u32Ret == 0)
             u32Ret = Module_Start(pstMod);
         // The first failure ends the walk: modules started earlier stay up, and those further
-        // along are not created.
+        // along are not created. A module that was left out never gets here, so it cannot end the
+        // walk.
         if (u32Ret != 0) {
             printf("Failed to init mod %s\n", pstDesc->pszName);
             return u32Ret;
